When a screen page is missing, or its measuring script stops before it writes a result, the entry box test dies with a string range exception. That exception names neither the page nor the script error. Such a page should fail with a message saying which page and why, and the remaining screens should still be measured.

MeasuredBoxes relies on two searches that it never checks. It inserts the script at text.rfind("</body>"), and it calls substr(start.size()) on whatever Between returns. ReadText gives an empty string for a file that cannot be opened, and Between gives an empty string when the start marker is not in the DOM. In either case std::string throws std::out_of_range out of the helper, which leaves the loop over the screens as well. The failure then speaks of a string position and not of a page.

For a page that does not exist, text is "", rfind returns npos, and insert throws. With the new check, the helper reports that there is no page to measure, with its path, and returns std::nullopt. For a page without a pre element, the script stops at its first use of pre and the measured div is never created. Today substr(19) on an empty string throws. In future the failure gives the page and the console messages, where Chromium logs the script's TypeError. This is why I call LoadInBrowser directly: RenderedDom returns only its dom and drops the console.

I return an optional and not an empty vector because an empty vector is already a legitimate measurement: the script ran and found no boxes. That case must still reach EXPECT_EQ and fail against a non-empty listed. With std::nullopt the caller can skip the comparison, which would only repeat a failure already reported, and move on to the next screen. ADD_FAILURE suits this better than a fatal assertion, since it does not stop the test and works in a function that returns a value.

The final EXPECT_GT counts only screens that were compared, so it may fail too when pages cannot be measured. That agrees with its comment about boxes being measured. If the browser hangs, LoadInBrowser reports that itself and returns an empty page, so a second message follows, which is harmless. Pages that measure properly take the same path to the same comparison, so the existing expectations cover them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "common/Globals.h"
@@ -59,13 +60,25 @@
 document.body.append(out);
 )";
 
-std::vector<std::string> MeasuredBoxes(const QString& chromium, const fs::path& page) {
+// Empty, with the failure reported, for a page that could not be measured.
+std::optional<std::vector<std::string>> MeasuredBoxes(const QString& chromium, const fs::path& page) {
     std::string text = reporttest::ReadText(page);
-    text.insert(text.rfind("</body>"), std::string("<script>") + kMeasureBoxes + "</script>\n");
+    const size_t bodyEnd = text.rfind("</body>");
+    if (bodyEnd == std::string::npos) {
+        ADD_FAILURE() << "no page to measure: " << page;
+        return std::nullopt;
+    }
+    text.insert(bodyEnd, std::string("<script>") + kMeasureBoxes + "</script>\n");
     const fs::path measured = page.parent_path() / "measured.html";
     reporttest::WriteText(measured, text);
     const std::string start = "<div id=\"measured\">";
-    std::istringstream list(Between(RenderedDom(chromium, measured), start, "</div>").substr(start.size()));
+    const reporttest::LoadedPage loaded = reporttest::LoadInBrowser(chromium, measured);
+    const std::string found = Between(loaded.dom, start, "</div>");
+    if (found.empty()) {
+        ADD_FAILURE() << "boxes not measured: " << page << "\n" << ::testing::PrintToString(loaded.console);
+        return std::nullopt;
+    }
+    std::istringstream list(found.substr(start.size()));
     std::vector<std::string> boxes;
     for (std::string box; std::getline(list, box, ';');) boxes.push_back(box);
     return boxes;
@@ -177,7 +190,9 @@
         ASSERT_TRUE(listing);
         const std::vector<std::string> listed = ListedBoxes(*listing);
         if (listed.empty()) continue;
-        EXPECT_EQ(MeasuredBoxes(m_chromium, GetScreenPagePath(paths, rs.Text("Name"))), listed);
+        const auto measured = MeasuredBoxes(m_chromium, GetScreenPagePath(paths, rs.Text("Name")));
+        if (!measured) continue;   // its failure is reported already
+        EXPECT_EQ(*measured, listed);
         boxes += listed.size();
     }
     EXPECT_GT(boxes, 5u);   // the sample's boxes were measured too
